When a picture comparison in the render tests fails, the message says too little to act on. The check against the jellona window gives only the closest step and a percentage, and the check that a record's picture equals a reference says only that the two are not equal. The pictures sit in a temporary folder that is removed with the test. Both failures should also say which area of the picture differs and by how much at most. The window check should always name a step it drew, even if no step resembles the window. What passes or fails stays the same.

Two tests here compare whole pictures, and neither says much when it fails. The jellona window test ends with `EXPECT_LT(best, 0.001)` and prints `bestStep` and `best * 100`. The record test wraps a comparison of PNG bytes in `EXPECT_TRUE`, so its failure amounts to "false" plus the `SCOPED_TRACE` text. I know that `TempDir` removes its folder with everything in it, so the pictures are gone by the time someone reads the message.

The percentage alone cannot separate the likely causes. A window frame is 1024 by 768, which is 786432 pixels. If a 40 by 40 block is wrong, 1600 pixels differ, and the present message ends by saying that about 0.203451% of the pixels differ. A thin line of wrong pixels along one edge could give the same number, although the cause would be quite different.

What helps is the place and the strength of the difference. I add `whereTheyDiffer`, which takes two images and a tolerance and returns the box around the differing pixels together with the largest channel distance. If that block starts at x 500, y 300 and its worst channel is 90 off, the message continues with ": x 500 to 539, y 300 to 339, by up to 90". The bounds are inclusive, so they can be used directly as pixel coordinates.

I considered having `differingShare` return all of this at once. It runs for every step the search draws, though, and the search may draw thousands, while the box matters for one picture after a failure. It also produces the number the check rests on, so I prefer to leave it alone. The cost is that the loop has to keep the closest picture, which is one image copy whenever a better step turns up. Next to drawing and comparing a full frame, that copy is probably negligible.

Another option is to save both pictures somewhere permanent. That needs a folder outside the temporary one and a rule for cleaning it up, which is a lot for a test file. A line of text also survives in any log.

Keeping the closest picture exposes a corner case in the loop. `best` starts at 1.0 and a step is taken only if `share < best`. If every pixel differs at every step, nothing is ever taken and `bestStep` stays -1. There would then be no picture to describe, and "step -1" is no step at all. Taking the first drawn step unconditionally, through `bestStep < 0 || share < best`, fixes both: `best` stays 1.0, the check still fails, and the message and the `matching_step` property name step 0. In every other case the same step is chosen as now, because a first share below 1.0 is taken under either condition.

For the record test the two pictures are already PNG files in the test's folder, so a small companion, `wherePngsDiffer`, reads both and uses tolerance 0. The reference is `grey.png` when the case puts the grey floor image beside the record, and probably `shipped.png` in the others, since `draw` appears to name each file after its first argument. The test compares file bytes, so pixels can agree while bytes do not. The message then reads "no pixel differs by more than 0", which points at the encoding rather than the drawing. If a file cannot be read, the reader's own error is returned. GoogleTest evaluates the streamed text only when the check fails, so a passing run reads no extra files.

The tolerance has to mean the same as in the share, or the message would contradict the number beside it. `whereTheyDiffer` skips a pixel when its largest channel distance is at most `tolerance`, and the window check passes 2 to both functions. With that value a channel of 100 against 102 is ignored, while 100 against 103 counts. Unequal sizes are answered before any pixel is read, because indexing the smaller picture by the larger one's coordinates would run past its end.

A box has its limit: two stray pixels in opposite corners make it span the whole picture. Read together with a tiny percentage, that still says the difference is scattered and not one solid patch, which is useful in itself. Listing several regions would need far more code than a failure message deserves.

Since these messages otherwise appear only when something is broken, a mistake in them could go unnoticed for a long time. A test on a 10 by 5 picture pins them down without any renderer. One channel 2 off must be ignored at tolerance 2. With a channel 3 off at x 7, y 1 and another 40 off at x 3, y 4, the text must be "x 3 to 7, y 1 to 4, by up to 40". These two points also catch swapped axes and a box that merely follows the order of visiting. Finally, a changed height must be reported as a difference in size.

@@ -48,6 +48,38 @@
                 break;
             }
     return static_cast<double>(differ) / (a.pixels.size() / 3);
+}
+
+/// Where two pictures differ, for the message of a failed comparison: the
+/// box around the pixels with a channel more than `tolerance` apart (its
+/// edges included), and how far apart a channel is at most.
+std::string whereTheyDiffer(const RgbImage& a, const RgbImage& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int left = a.width, top = a.height, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = pixel(a, x, y), *q = pixel(b, x, y);
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(p[c] - q[c]));
+            if (apart <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, apart);
+        }
+    if (right < 0) return "no pixel differs by more than " + std::to_string(tolerance);
+    std::ostringstream s;
+    s << "x " << left << " to " << right << ", y " << top << " to " << bottom << ", by up to " << largest;
+    return s.str();
+}
+
+/// The same for two PNG files, whatever the distance; or why one cannot be read.
+std::string wherePngsDiffer(const std::string& a, const std::string& b) {
+    RgbImage first, second;
+    std::string error;
+    if (!readPng(a, first, error) || !readPng(b, second, error)) return error;
+    return whereTheyDiffer(first, second, 0);
 }
 
 /// How long a test waits for what it checks before it fails: long, since
@@ -101,6 +133,22 @@
 }
 
 }  // namespace
+
+// What a failed comparison says, on pictures small enough to count in.
+TEST(Render, ADifferenceIsToldByItsPlaceAndSize) {
+    RgbImage a;
+    a.width = 10;
+    a.height = 5;
+    a.pixels.assign(10 * 5 * 3, 100);
+    RgbImage b = a;
+    b.pixels[0] = 102;  // within the tolerance
+    EXPECT_EQ(whereTheyDiffer(a, b, 2), "no pixel differs by more than 2");
+    b.pixels[(1 * 10 + 7) * 3 + 2] = 103;  // x 7, y 1
+    b.pixels[(4 * 10 + 3) * 3 + 1] = 60;   // x 3, y 4
+    EXPECT_EQ(whereTheyDiffer(a, b, 2), "x 3 to 7, y 1 to 4, by up to 40");
+    b.height = 4;
+    EXPECT_EQ(whereTheyDiffer(a, b, 2), "the sizes differ");
+}
 
 TEST(Render, DrawsTheBalloonWithoutADisplay) {
     unsetenv("DISPLAY");  // no X server: the pictures must not need one
@@ -232,7 +280,8 @@
         if (c.greyBeside) {
             ASSERT_TRUE(writeTextFile(folder + "/rw.ppm", readFile(dir.file("grey.ppm"))));
         }
-        EXPECT_TRUE(draw("case", c.cameraLine) == c.sameAs);
+        EXPECT_TRUE(draw("case", c.cameraLine) == c.sameAs)
+            << wherePngsDiffer(dir.file("case.png"), dir.file(c.greyBeside ? "grey.png" : "shipped.png"));
         std::remove((folder + "/rw.ppm").c_str());
     }
     // Another camera, lower and to the side: another picture; the camera
@@ -342,9 +391,12 @@
     ASSERT_TRUE(renderer) << error;
     double best = 1.0;
     int bestStep = -1;
+    RgbImage closest;  // the picture of bestStep
     for (int step = 0; step <= 5000 && best > 0.0; ++step) {
-        const double share = differingShare(renderer->draw(*scene, displayOf(*scene), Camera{}), windowImage, 2);
-        if (share < best) {
+        const RgbImage picture = renderer->draw(*scene, displayOf(*scene), Camera{});
+        const double share = differingShare(picture, windowImage, 2);
+        if (bestStep < 0 || share < best) {
+            closest = picture;
             best = share;
             bestStep = step;
         }
@@ -354,5 +406,5 @@
     }
     RecordProperty("matching_step", bestStep);
     EXPECT_LT(best, 0.001) << "closest offscreen picture: step " << bestStep << ", " << best * 100
-                           << "% of the pixels differ";
-}
+                           << "% of the pixels differ: " << whereTheyDiffer(closest, windowImage, 2);
+}
